The preference store promises two strengths of write, `Durability::ProcessKill` and `Durability::PowerLoss`, but the round-trip tests for strings and integers write at the default strength. A durable write that failed or stored something different for an unusual value could therefore pass unnoticed there.

Please have every string and integer round-trip case checked at both strengths, with separate test results so that a failure shows which one broke. Durable deletes of stored data also need a test: deleting one key must leave the others alone, clearing the store must empty it, and both must still hold after reopening.

The two round-trip tests share one shape. `StringRoundTrip` and `IntRoundTrip` each open a store in an inner scope, write one value, read it back, close the store, and read again through a new one. The write is `prefs.SetString(c.key, c.value)` or `prefs.SetInt("AH_GA_Level", value)`, with no third argument. In the `Preferences` class that argument defaults to `Durability::ProcessKill`, so the parameterised values go through the weaker kind of write.

The stronger kind is not merely a label. `Durability::PowerLoss` is documented as a commit followed by one disk sync of the write-ahead log, and a write may return false when it committed but could not be synced. That is an extra step with its own way to fail. The stored key, value and kind should not depend on it, and the round-trip cases are the natural place to state that, because they already hold the awkward inputs.

Take the `EmbeddedNul` case, whose value is the three bytes `a`, NUL and `b`. Today it is written once, at the default durability, and must come back as those three bytes from both stores. If the durable path cut the value at the NUL, this suite would still pass, since it never asks for that path. With the new lines the same case also runs with `Durability::PowerLoss`, and a result of just `a` fails the `GetString` comparison. `Max` works the same way for integers: `INT_MAX` must now also return from a durable write, where a lost write would give the default of 1.

I move each existing body into a protected member function, `WriteAndReopen(Durability durability)`, and call it from two `TEST_P` entries per suite. The checks inside stay as they are, and the only difference in the body is that the write receives `durability`. `SurvivesWriteAndReopen` keeps its name and passes `Durability::ProcessKill`, which equals the default, so it tests what it tests today. `SurvivesDurableWriteAndReopen` passes `Durability::PowerLoss`.

The obvious alternative is `::testing::Combine`, which would cross the cases with the two durabilities. It would turn the parameter into a tuple, so the name generators and the instantiations would have to change as well, and the present test names would change with them. For a dimension of just two values that is a lot of disturbance. With two `TEST_P` entries the value lists can stay untouched, and a value added later is picked up at both durabilities without further work.

A loop over both durabilities inside one test would be shorter still, but it is weaker. The second pass would start in a folder that already holds the value from the first, so a durable write that reported success and stored nothing would still read back correctly. Separate tests avoid this, because `TempFolderTest` gives each running test its own folder and removes it afterwards. They also put the durability into the name of the failing test.

One detail of the shared function needs care. `ASSERT_TRUE` returns from the function that contains it, so a failed write now leaves `WriteAndReopen` and not the test body directly. This is harmless here, because the call is the last statement of each `TEST_P`, and the failure is still recorded against the running test. The function also returns `void`, which the fatal assertions require.

Deletes take a `Durability` too, and they need a different scenario, because there is no value to compare afterwards. I add `DurableDeletesSurviveReopen`, which stores `Data`, `AH_GA_Level` and `k`, then deletes `Data` with `Durability::PowerLoss`. The next store must list exactly `AH_GA_Level` and `k`, in that order, since keys are sorted by byte and `A` comes before `k`. It must also read 2 for `AH_GA_Level`, where the fallback is 1, so a surviving key with a lost value is caught as well.

That second store then calls `DeleteAll(Durability::PowerLoss)` and must report no keys, and a third store must agree. Closing the store between the steps matters, because each result is then read by an object that took no part in the delete. Starting `DeleteAll` from two remaining keys also means that it has real rows to remove, so a call that did nothing but return true would fail.

None of this proves that data survives a real power cut, since a test cannot cut the power. What it does pin down is that the durable calls report success and leave the same contents as ordinary ones, and I say so in the comment above `StringRoundTrip`. The extra cost is one more run of each round-trip case with a disk sync, which is probably small for such short value lists. The store itself needs no change, because everything the tests call is already part of its public interface.

@@ -43,15 +43,20 @@
     std::string value;
 };
 
-class StringRoundTrip : public PrefsFolder, public ::testing::WithParamInterface<StringCase> {};
-
-TEST_P(StringRoundTrip, SurvivesWriteAndReopen) {
+// One body serves both durabilities, since what is stored must not depend on how it is synced. No
+// test can cut the power: this shows that a durable write succeeds and stores the same contents.
+class StringRoundTrip : public PrefsFolder, public ::testing::WithParamInterface<StringCase> {
+  protected:
+    void WriteAndReopen(Durability durability);
+};
+
+void StringRoundTrip::WriteAndReopen(Durability durability) {
     const auto& c = GetParam();
     {
         // This store is closed at the end of the scope, so the second half reads what reached the
         // disk and not what this object may hold.
         auto prefs = OpenOrFail();
-        ASSERT_TRUE(prefs.SetString(c.key, c.value));
+        ASSERT_TRUE(prefs.SetString(c.key, c.value, durability));
         // No case stores the word "fallback", so the Empty case proves that a stored "" differs
         // from an absent key.
         EXPECT_EQ(prefs.GetString(c.key, "fallback"), c.value);
@@ -60,6 +65,14 @@
     auto reopened = OpenOrFail();
     EXPECT_EQ(reopened.GetString(c.key, "fallback"), c.value);
     EXPECT_THAT(reopened.Keys(), ElementsAre(c.key));
+}
+
+TEST_P(StringRoundTrip, SurvivesWriteAndReopen) {
+    WriteAndReopen(Durability::ProcessKill);
+}
+
+TEST_P(StringRoundTrip, SurvivesDurableWriteAndReopen) {
+    WriteAndReopen(Durability::PowerLoss);
 }
 
 // EmbeddedNul passes the length 3 explicitly, since building the string from the literal alone
@@ -80,19 +93,30 @@
     int value;
 };
 
-class IntRoundTrip : public PrefsFolder, public ::testing::WithParamInterface<IntCase> {};
+class IntRoundTrip : public PrefsFolder, public ::testing::WithParamInterface<IntCase> {
+  protected:
+    void WriteAndReopen(Durability durability);
+};
 
 // The default of 1 is not among the tested values, so a lost write cannot pass as a good read, not
 // even for Zero.
-TEST_P(IntRoundTrip, SurvivesWriteAndReopen) {
+void IntRoundTrip::WriteAndReopen(Durability durability) {
     const int value = GetParam().value;
     {
         auto prefs = OpenOrFail();
-        ASSERT_TRUE(prefs.SetInt("AH_GA_Level", value));
+        ASSERT_TRUE(prefs.SetInt("AH_GA_Level", value, durability));
         EXPECT_EQ(prefs.GetInt("AH_GA_Level", 1), value);
         EXPECT_EQ(prefs.KindOf("AH_GA_Level"), PrefKind::Int);
     }
     EXPECT_EQ(OpenOrFail().GetInt("AH_GA_Level", 1), value);
+}
+
+TEST_P(IntRoundTrip, SurvivesWriteAndReopen) {
+    WriteAndReopen(Durability::ProcessKill);
+}
+
+TEST_P(IntRoundTrip, SurvivesDurableWriteAndReopen) {
+    WriteAndReopen(Durability::PowerLoss);
 }
 
 // Max and Min are the two ends of int, where a narrower type or a lost sign on the way to disk
@@ -166,6 +190,27 @@
     auto reopened = OpenOrFail();
     EXPECT_EQ(reopened.GetString("Data"), "{}");
     EXPECT_EQ(reopened.GetInt("AH_GA_Level", 1), 3);
+}
+
+// Both durable deletes have stored rows to remove. Each result is read again by a store opened
+// after the one that deleted was closed.
+TEST_F(PreferencesTest, DurableDeletesSurviveReopen) {
+    {
+        auto prefs = OpenOrFail();
+        ASSERT_TRUE(prefs.SetString("Data", "{}"));
+        ASSERT_TRUE(prefs.SetInt("AH_GA_Level", 2));
+        ASSERT_TRUE(prefs.SetInt("k", 1));
+        ASSERT_TRUE(prefs.DeleteKey("Data", Durability::PowerLoss));
+        EXPECT_FALSE(prefs.HasKey("Data"));
+    }
+    {
+        auto reopened = OpenOrFail();
+        EXPECT_THAT(reopened.Keys(), ElementsAre("AH_GA_Level", "k"));
+        EXPECT_EQ(reopened.GetInt("AH_GA_Level", 1), 2);
+        ASSERT_TRUE(reopened.DeleteAll(Durability::PowerLoss));
+        EXPECT_TRUE(reopened.Keys().empty());
+    }
+    EXPECT_TRUE(OpenOrFail().Keys().empty());
 }
 
 TEST_F(PreferencesTest, SaveEmptiesTheWriteAheadLog) {
